The start-up tests can look at or act on the running engine at one script pass only, the third. If a run ends before that pass, the checks waiting there are skipped and the test can still succeed, so a regression could hide. Tests should be able to act on any pass or range of passes, and a test should fail when something it scheduled never happened. With that in place, cover live state during the five passes, the advancing clock, a later close, repeated starts of the same program, and packing on one pass with unpacking on a later one.

The stand-in scripts reach the running engine through a single global, at_pass_three, which closing_scripts calls when its counter is 3. Everything a test wants to know about the live engine therefore has to be read in one callback at one moment. Nothing can be compared between two passes, and nothing can be checked on the first pass or on the pass that posts the close.

The more serious weakness is silence. closing_scripts calls the hook only if the count gets to 3, and nothing records whether that happened. TearDown just sets at_pass_three to nullptr. A test whose checks live inside the hook therefore depends on the run lasting long enough, and it does not say so when the run does not.

LoadedLibraryPacksThroughItsEntryPoints shows this best. Its pack and unpack checks are all inside the hook. Suppose the loop ended after two passes and win_main still returned 0. The count would stop at 2, the hook would never be called, no byte would go through rirud_pack, and the checks outside the hook could still hold. With the new bookkeeping, the same run leaves the action for pass 3 marked as not run, and TearDown fails the test, naming pass 3 and the 2 passes that were made.

I replace the single callback with a list of planned actions. Each one holds its pass number, the function to call and a flag saying whether it ran. closing_scripts walks the list on every pass and runs the entries whose number matches, in the order they were planned, before it considers posting the close. This keeps the present order, where the hook runs ahead of the close check.

A map from pass number to function is the obvious alternative, but a second action planned for the same pass would either replace the first or be dropped, depending on how it is inserted. That would bring back the kind of silent loss I want to remove. A vector keeps both, and scanning a handful of entries once per pass costs nothing that matters here.

Another option is to assert in each test that passes reached 3. EveryMissingEntryPointIsNamedAndStartUpGoesOn does check the pass count, but that relies on every author remembering to do it. Putting the check in TearDown makes it part of planning an action, so a new test gets it without extra work.

The TearDown comment also needs correcting. It says the hook is dropped before the test's locals go, but googletest calls TearDown after the test body has returned, so locals captured by reference are already gone by then. Dropping the actions is still right, because a later test must not call them. TearDown may read only the pass number and the flag, never call the function, and the new comment says so.

quit_clearing_scripts repeats the counting and the closing, and it does not call the hook at all. An action planned under it would never run, and with the new check it would fail the test for the wrong reason. I make it clear quit_flag first and then hand over to closing_scripts. The one reordering is that the counter now increases after the flag is cleared instead of before, and nothing between those two statements reads the counter.

In frame-thread mode the script step probably runs on the frame thread, so the list must not change while win_main runs. All planning happens before win_main is called, and I state that rule beside the list. The ran flag can be a plain bool, because TearDown reads it after win_main has returned and the frame-thread tests check that the thread has ended by then.

With several passes available, the first thing worth pinning down is that the engine is really up throughout the loop. On each of passes 1 to 5 the instance should be held, exactly one library open, window 0 in existence, and the frame buffer 640 · 4 + 640 · 4 · 480 + 4 = 1231364 bytes long. The present default run looks at the instance, the library count and the buffer only after win_main returns. I put these checks in a fixture helper, so the frame-thread test can use them on its own five passes too. The trace of steps stays out of the helper, because reading that vector from another thread could race with a late append, so only the single-threaded test reads it.

Timing and closing follow naturally. The default test knows that the clock totals 83 ms after five ticks, but not that each pass comes later than the one before. I record the tick on every pass and require a strict increase, without fixing where inside a frame the wait falls, because the total alone does not settle that. Setting close_after to 8 should give exactly 8 passes, with the window still shown on the eighth pass and gone after the run. Window visibility is checked from pass 3 on, since the default test already establishes it there.

For single instance, the current case makes one further start. I add one start on each of passes 2, 3 and 4. Each claim should return 1, and raise_requests_received should read 1, then 2, then 3, because HeadlessProcess counts every request that arrives. Once the run is over, the same name should be free again, so a new claim returns 0. I keep the name in a local during the run, so the last claim does not depend on module_paths afterwards. I do not count raise_window calls, since the engine may raise its window for other reasons.

For the library, packing on pass 2 and unpacking on pass 4 shows that it stays usable across frames. The input is 1000 bytes of a repeating pattern instead of one repeated value, so misplaced bytes would show. Both sizes are in-out, so the unpacked size should come back as 1000.

The frame-thread tests gain a before to go with their after. Today they check that the state is frame_thread_ended and, in the quit-clearing case, that stop_threads_signal is 1, but only once win_main returns. Checking that the state differs from frame_thread_ended on the passes, and that the signal is still 0 on pass 3, shows that the shutdown brings about both values. I do not assert that a pass found quit_flag set, because that depends on how the threads interleave. The existing checks all stay, and the tests that used the old hook move to pass 3 of the new plan with the same contents.

@@ -5,26 +5,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sjis.h"
 #include "engine_fixture.h"
 
 namespace {
+
+// One thing a test does while the engine is up: `run` is called inside script
+// pass `pass`, where it can read live state or act on it, and `ran` records
+// that the run got that far.
+struct planned_action {
+  int pass;
+  std::function<void()> run;
+  bool ran;
+};
 
 // Counts script passes from 1; closing_scripts posts the close when the count reaches close_after.
 std::atomic<int> passes{0};
 int close_after = 5;
 std::atomic<int> clear_quit_passes{0};
-// Runs inside the third pass, while the engine is up, so a test can read live state or act on it.
-std::function<void()> at_pass_three;
-
-// Stand-in scripts: at pass `close_after` the player's window gets a close
-// event, as if its close button had been pressed.
+// Filled before win_main is called and not added to while it runs: the passes
+// walk this list, in frame-thread mode perhaps on another thread.
+std::vector<planned_action> planned_actions;
+
+// Stand-in scripts: every pass runs the actions planned for it, in the order
+// they were planned; at pass `close_after` the player's window then gets a
+// close event, as if its close button had been pressed.
 int closing_scripts() {
   int n = ++passes;
-  if (n == 3 && at_pass_three) at_pass_three();
+  for (planned_action& planned : planned_actions) {
+    if (planned.pass != n) continue;
+    planned.ran = true;
+    planned.run();
+  }
   if (n == close_after) {
     ui_event close;
     close.message = msg_close;
@@ -33,18 +50,13 @@
   return 0;
 }
 
-// Stand-in scripts that keep clearing quit_flag, like a report with quit 0.
+// Stand-in scripts that keep clearing quit_flag, like a report with quit 0,
+// and otherwise do what closing_scripts does.
 int quit_clearing_scripts() {
-  int n = ++passes;
   // Counts the passes that found quit_flag set before clearing it.
   if (quit_flag) ++clear_quit_passes;
   quit_flag = 0;
-  if (n == close_after) {
-    ui_event close;
-    close.message = msg_close;
-    platform().ui->post_event(close);
-  }
-  return 0;
+  return closing_scripts();
 }
 
 struct startup_test : ::testing::Test {
@@ -55,13 +67,36 @@
     passes = 0;
     close_after = 5;
     clear_quit_passes = 0;
-    at_pass_three = nullptr;
+    planned_actions.clear();
     frame_steps.run_scripts = closing_scripts;
     lifecycle_trace.enabled = true;
   }
-  // A hook may capture the test's locals by reference, as with [&] below, so it is dropped before
-  // they go.
-  void TearDown() override { at_pass_three = nullptr; }
+  // An action no pass reached fails the test, since the checks inside it never ran. The test body
+  // has returned by now and locals captured by reference are gone, so no action is called here, and
+  // all are dropped before the next test.
+  void TearDown() override {
+    for (const planned_action& planned : planned_actions)
+      EXPECT_TRUE(planned.ran) << "an action was planned for script pass " << planned.pass << ", but the run made "
+                               << passes.load() << " passes";
+    planned_actions.clear();
+  }
+  // Plans `action` for one script pass, counted from 1. Call it before win_main.
+  void at_pass(int pass, std::function<void()> action) {
+    planned_actions.push_back({pass, std::move(action), false});
+  }
+  // The same action on every pass from `first` to `last`, both included.
+  void at_passes(int first, int last, const std::function<void()>& action) {
+    for (int pass = first; pass <= last; ++pass) at_pass(pass, action);
+  }
+  // What holds on every pass of the fixture's 640 x 480 game: start-up is done and no shutdown step
+  // has taken anything away.
+  void expect_engine_up() {
+    SCOPED_TRACE("script pass " + std::to_string(passes.load()));
+    EXPECT_TRUE(engine.host.process.holds_instance());
+    EXPECT_EQ(engine.host.libraries.open_count(), 1);
+    EXPECT_TRUE(engine.host.ui.window_exists(0));
+    EXPECT_EQ(cpu_frame_buffer.pixels.size(), 640u * 4 + 640u * 4 * 480 + 4);
+  }
   bool window_created() {
     auto calls = engine.host.ui.calls();
     return std::find(calls.begin(), calls.end(), "create_window 0") != calls.end();
@@ -88,10 +123,10 @@
 TEST_F(startup_test, OpensTheDefaultWindowTicksAndEndsWithCodeZeroWhenClosed) {
   window_desc seen;
   bool shown = false;  // made hidden, shown by the first frame
-  at_pass_three = [&] {
+  at_pass(3, [&] {
     seen = engine.host.ui.window(0);
     shown = engine.host.ui.window_visible(0);
-  };
+  });
   // win_main returns 0 after the close posted on pass 5 ends the loop.
   EXPECT_EQ(win_main(), 0);
   EXPECT_EQ(seen.width, 640);
@@ -108,6 +143,42 @@
   // After the run the instance is released and every library is closed.
   EXPECT_FALSE(engine.host.process.holds_instance());
   EXPECT_EQ(engine.host.libraries.open_count(), 0);
+}
+
+TEST_F(startup_test, EveryPassFindsTheStartedEngineStillUp) {
+  at_passes(1, 5, [&] {
+    expect_engine_up();
+    // The passes lie between the last start-up step and the first shutdown step.
+    EXPECT_EQ(std::count(steps().begin(), steps().end(), "init_direct3d"), 1);
+    EXPECT_EQ(std::count(steps().begin(), steps().end(), "shutdown_engine"), 0);
+  });
+  EXPECT_EQ(win_main(), 0);
+  EXPECT_EQ(std::count(steps().begin(), steps().end(), "shutdown_engine"), 1);
+}
+
+TEST_F(startup_test, EachPassComesLaterOnTheClockThanTheOneBefore) {
+  std::vector<uint32_t> ticks;
+  at_passes(1, 5, [&] { ticks.push_back(engine.host.clock.tick_ms()); });
+  EXPECT_EQ(win_main(), 0);
+  ASSERT_EQ(ticks.size(), 5u);
+  // Where in a frame the wait falls is left open; that no two passes share a tick is not.
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_LT(ticks[i - 1], ticks[i]) << "passes " << i << " and " << i + 1;
+  EXPECT_LE(ticks.back(), engine.host.clock.tick_ms());
+}
+
+TEST_F(startup_test, LaterCloseKeepsTheWindowThroughThePassThatPostsIt) {
+  close_after = 8;
+  // Shown by the first frame, so visible from pass three at the latest, up to the closing pass.
+  at_passes(3, 8, [&] {
+    SCOPED_TRACE("script pass " + std::to_string(passes.load()));
+    EXPECT_TRUE(engine.host.ui.window_exists(0));
+    EXPECT_TRUE(engine.host.ui.window_visible(0));
+  });
+  EXPECT_EQ(win_main(), 0);
+  // No pass follows the one that posted the close.
+  EXPECT_EQ(passes, 8);
+  EXPECT_FALSE(engine.host.ui.window_exists(0));
 }
 
 TEST_F(startup_test, StartUpAndShutdownRunInTheDesignedOrder) {
@@ -159,12 +230,30 @@
   EXPECT_EQ(other_game.raise_requests_received(), 0);
 }
 
+TEST_F(startup_test, EachFurtherStartReachesTheRunningCopyUntilItEnds) {
+  std::string instance_name;
+  int further_starts = 0;
+  at_passes(2, 4, [&] {
+    instance_name = module_paths.instance_name;
+    HeadlessProcess further_start(engine.host.process.program_path_host());
+    EXPECT_EQ(further_start.claim_single_instance(instance_name), 1);
+    ++further_starts;
+    // Every start counts at the holder, not just the first.
+    EXPECT_EQ(engine.host.process.raise_requests_received(), further_starts);
+  });
+  EXPECT_EQ(win_main(), 0);
+  EXPECT_EQ(further_starts, 3);
+  // The run is over and its name is free: the next start gets it.
+  HeadlessProcess next_start(engine.host.process.program_path_host());
+  EXPECT_EQ(next_start.claim_single_instance(instance_name), 0);
+}
+
 TEST_F(startup_test, RunningCopyComesForwardWhenStartedAgain) {
-  at_pass_three = [&] {
+  at_pass(3, [&] {
     HeadlessProcess second_start(engine.host.process.program_path_host());
     // A result of 1 means the name is already held, here by the running game.
     EXPECT_EQ(second_start.claim_single_instance(module_paths.instance_name), 1);
-  };
+  });
   EXPECT_EQ(win_main(), 0);
   auto calls = engine.host.ui.calls();
   // The running game answers by raising its window 0.
@@ -214,7 +303,7 @@
 TEST_F(startup_test, EveryMissingEntryPointIsNamedAndStartUpGoesOn) {
   for (const char* name : {"RIRud_CompressedLength", "RIRud_Compress", "RIRud_UncompressedLength", "RIRud_Uncompress"})
     engine.host.libraries.hide_symbol(name);
-  at_pass_three = [] {
+  at_pass(3, [] {
     // Callers reach failure, never a null call.
     uint8_t buffer[64];
     uint32_t size = sizeof buffer;
@@ -222,7 +311,7 @@
     // With the entry points missing the wrappers return an error; size is an in-out byte count.
     EXPECT_NE(rirud_pack(buffer, 10, buffer, &size), 0);
     EXPECT_NE(rirud_unpack(buffer, 10, buffer, &size), 0);
-  };
+  });
   testing::internal::CaptureStderr();
   EXPECT_EQ(win_main(), 0);
   shown_messages m = collect(engine.host.ui, testing::internal::GetCapturedStderr());
@@ -237,7 +326,7 @@
 }
 
 TEST_F(startup_test, LoadedLibraryPacksThroughItsEntryPoints) {
-  at_pass_three = [] {
+  at_pass(3, [] {
     // 1000 identical bytes go through pack and unpack, with the packed buffer sized by
     // rirud_bound(1000).
     std::vector<uint8_t> in(1000, 'x'), packed(rirud_bound(1000)), out(1000);
@@ -246,16 +335,33 @@
     ASSERT_EQ(rirud_pack(in.data(), 1000, packed.data(), &size), 0);
     ASSERT_EQ(rirud_unpack(packed.data(), size, out.data(), &out_size), 0);
     EXPECT_EQ(out, in);
-  };
+  });
   EXPECT_EQ(win_main(), 0);
   // Exactly one library is loaded, once.
   EXPECT_EQ(engine.host.libraries.loads(), std::vector<std::string>{"RIRud.so"});
+}
+
+TEST_F(startup_test, BytesPackedOnOnePassUnpackOnALaterOne) {
+  std::vector<uint8_t> in(1000), packed, out(1000);
+  // A repeating pattern rather than one value, so bytes out of place would show.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251);
+  uint32_t packed_size = 0, out_size = 1000;
+  at_pass(2, [&] {
+    packed.resize(rirud_bound(1000));
+    // The capacity goes in; the packed byte count comes out and is kept for the later pass.
+    packed_size = static_cast<uint32_t>(packed.size());
+    EXPECT_EQ(rirud_pack(in.data(), 1000, packed.data(), &packed_size), 0);
+  });
+  at_pass(4, [&] { EXPECT_EQ(rirud_unpack(packed.data(), packed_size, out.data(), &out_size), 0); });
+  EXPECT_EQ(win_main(), 0);
+  EXPECT_EQ(out_size, 1000u);
+  EXPECT_EQ(out, in);
 }
 
 TEST_F(startup_test, RestartStartsTheProgramByItsRealPath) {
   engine.host.process.set_program_path(engine.game.path() + "Spiel Ordner/ZARVIK");
   // Setting restart_flag mid-run makes the shutdown start the program again.
-  at_pass_three = [] { restart_flag = 1; };
+  at_pass(3, [] { restart_flag = 1; });
   EXPECT_EQ(win_main(), 0);
   auto spawns = engine.host.process.spawns();
   ASSERT_EQ(spawns.size(), 1u);
@@ -268,6 +374,12 @@
   compiled_engine_config config = fixture_game_config();
   config.frame_thread_mode = 1;
   engine.write_game(config);
+  // Up to the closing pass the engine is up and the thread has not ended, so the state checked
+  // after the run is one the close brought about.
+  at_passes(1, 5, [&] {
+    expect_engine_up();
+    EXPECT_NE(frame_thread.state, frame_thread_ended);
+  });
   EXPECT_EQ(win_main(), 0);
   EXPECT_EQ(frame_thread.state, frame_thread_ended);
   // At least five passes run, and the close comes on the fifth.
@@ -282,6 +394,8 @@
   compiled_engine_config config = fixture_game_config();
   config.frame_thread_mode = 1;
   engine.write_game(config);
+  // The stop signal is still down while the game runs.
+  at_pass(3, [] { EXPECT_EQ(stop_threads_signal, 0); });
   // Every pass from here on clears quit_flag.
   frame_steps.run_scripts = quit_clearing_scripts;
   EXPECT_EQ(win_main(), 0);
